The tests for temporaries in use do not cover the whole life of the mark. No clean-up runs while a live writer has its mark but no file yet, or after it has moved its file into place. If the mark were removed in either interval, another process could delete a copy in progress, and the suite would still pass. Please cover both intervals. Also pin down that a temporary under a program-made name stays while its mark is held and goes once the mark is released, and that a writer which cannot get the mark still deletes its own file without disturbing the other holder.

The promise under test is about time. `util::TempFileInUse` takes the lock named by `qlArq::travaDoTemporario` before its file exists and releases it after the file is deleted, so that `qlArq::apagaTemporarios` in another process leaves the file alone. This gives three intervals: marked with no file, marked with a file, and marked after the file has moved away. The present tests look at the middle one and pass over the other two.

In the first test, the line after `ASSERT_TRUE(tmp.marked())` goes straight into `copiaArquivoVariasFormas`, so no clean-up happens between taking the mark and creating the file. After `moveNoReplace` succeeds, the blocks simply close, and nothing checks the mark while its owner is still alive. In the second test, `vivo` has "being written" in its file before `apagaTemporarios` is called, so that is the middle interval again.

The untested intervals are the delicate ones, because a held mark without a temporary looks in a folder listing exactly like an orphan mark that the clean-up should remove. Only an attempt to take the lock tells them apart. A clean-up that judged by the listing alone would remove the mark of a writer about to start its copy. The copy would then be unprotected, and a later clean-up could delete it half written.

Checking `marked()` again after the clean-up would not reveal this. It returns `lock_.locked()`, which only says that this object still has an open handle. On POSIX a lock file can be unlinked while its holder keeps the descriptor, so `marked()` stays true although another process can create a fresh file under the same name and lock it. The question has to be asked from outside, as another process would ask it. I therefore want a small fixture helper, `markHeld`, that tries the same lock through a second `platform::LockFile` and answers true only when the attempt fails with `isBusy()`. The platform header says that a lock held by another `LockFile` of the same process fails that way, so no child process is needed.

The helper has one side effect to keep in mind: when the mark is free, the attempt succeeds and creates the lock file. The local `LockFile` then releases and deletes it on return, so the folder ends as it was and a later `names()` comparison is not disturbed. Requiring `isBusy()`, rather than any failure, also keeps a missing folder or a permission problem from passing as a held mark.

Take `quillet.exe.ab12CD34.x9Z` in the first test. At present the mark is taken and the copy begins, so a clean-up that wrongly removed `quillet.exe.ab12CD34.x9Z.lock` in between would go unnoticed. With the new checks, `apagaTemporarios(target_)` runs at that point and must return 0, since there is no temporary to remove, and `markHeld(tmp.path())` must then be true. If the lock file had been unlinked, the second `LockFile` would succeed and `markHeld` would return false. The same pair of checks follows the move into place. The return value alone is not enough there, because the function counts temporaries and not marks.

The second test gets a live writer called `cedo` on `quillet.exe.S3mArq00.abc` that never creates its file. The clean-up must still return 2, because `cedo` contributes no temporary, and the expected folder contents gain only `quillet.exe.S3mArq00.abc.lock`. This puts a live mark without a file in the same clean-up as the leftovers described in the comment above that test, among them a mark whose writer is dead. That comment lists what stays, so it has to mention the new case.

Two situations deserve tests of their own. The first follows one file across the change from live to abandoned, under a name from `nomeTemporario` instead of a handwritten one, which also checks that the clean-up recognises the names the program produces. While a `LockFile` holds the mark, the clean-up returns 0 and the content "half a copy" is intact. After `release()` it returns 1 and the folder is empty. I use a bare `LockFile` here because a `TempFileInUse` would delete the file at the end of its scope, whereas a killed writer leaves it behind.

The second situation is the failed mark. The header says that `marked()` is then false and the file is unprotected, as a plain `TempFile`. With another `LockFile` already holding the mark, the object must report false, still delete its file at the end of the scope, and leave the other holder's lock in place. The last part matters because a destructor that removed the lock file regardless would expose a temporary that belongs to someone else. Once the other holder releases, the folder must be empty.

I considered starting a second process for the clean-up, which would be closer to the real situation, but it would need a helper program and would add timing without asking a different question. The expectations rest on what the headers state for `LockFile`, `TempFileInUse` and `apagaTemporarios`. I expect the clean-up to decide by trying the lock, and that still has to be checked by running the suite on both Linux and the Windows build.

@@ -28,6 +28,14 @@
     writeFile(source_, std::string(200000, 'q') + "fim");
   }
   std::set<std::string> names() const { return testsupport::namesIn(dir_); }
+  // Whether someone holds the mark of the temporary, asked as another process would
+  // (marked() only knows its own handle). A free mark is taken and let go again,
+  // which leaves no lock file behind.
+  static bool markHeld(const std::string& temporary) {
+    platform::LockFile probe;
+    platform::Error e;
+    return !probe.tryLock(qlArq::travaDoTemporario(temporary), &e) && e.isBusy();
+  }
   std::string dir_, target_, source_;
 };
 
@@ -42,6 +50,8 @@
     {
       util::TempFileInUse tmp(target_ + ".ab12CD34.x9Z", 3, 10);
       ASSERT_TRUE(tmp.marked());
+      EXPECT_EQ(qlArq::apagaTemporarios(target_), 0) << "there is no temporary yet";
+      EXPECT_TRUE(markHeld(tmp.path())) << "the mark was lost before the copy";
       const std::uint8_t cod =
           qlArq::copiaArquivoVariasFormas(source_, tmp.path(), 1, nullptr, 61440, false);
       ASSERT_EQ(cod, qlArq::kCopiaOk) << qlArq::retornaErroCopia(cod, true);
@@ -50,6 +60,8 @@
       if (placed) {
         platform::Error e;
         ASSERT_TRUE(platform::moveNoReplace(tmp.path(), target_, &e)) << e.message();
+        EXPECT_EQ(qlArq::apagaTemporarios(target_), 0) << "the temporary has moved away";
+        EXPECT_TRUE(markHeld(tmp.path())) << "the mark was lost before its owner ended";
       }
     }
     if (placed) {
@@ -63,8 +75,9 @@
 
 // What killed writers left: a temporary without its mark, a mark without its
 // temporary, and a temporary with its mark (a writer killed on a system where a
-// lock file outlives its holder) all go; a live writer's marked temporary, the
-// caller's own file, and names of another shape or another target stay.
+// lock file outlives its holder) all go; a live writer's marked temporary, the mark
+// of a live writer that has no file yet, the caller's own file, and names of another
+// shape or another target stay.
 TEST_F(TempFileInUseTest, LeftoversGoAndLiveOnesStay) {
   const std::set<std::string> others = {"quillet.exe.ab12CD34.x9",   "quillet.exe.ab12-D34.x9Z",
                                         "outro.exe.ab12CD34.x9Z",    "quillet.exe.ab12CD34.x9Z.old",
@@ -78,13 +91,50 @@
   util::TempFileInUse vivo(target_ + ".Em9Uso00.abc", 1, 0);
   ASSERT_TRUE(vivo.marked());
   writeFile(vivo.path(), "being written");
+  util::TempFileInUse cedo(target_ + ".S3mArq00.abc", 1, 0);  // its file is not there yet
+  ASSERT_TRUE(cedo.marked());
 
   EXPECT_EQ(qlArq::apagaTemporarios(target_, target_ + ".Pr0prio0.abc"), 2);
+  EXPECT_TRUE(markHeld(cedo.path()));
   std::set<std::string> want = others;
-  want.insert(
-      {"quillet.exe.Pr0prio0.abc", "quillet.exe.Em9Uso00.abc", "quillet.exe.Em9Uso00.abc.lock"});
+  want.insert({"quillet.exe.Pr0prio0.abc", "quillet.exe.Em9Uso00.abc",
+               "quillet.exe.Em9Uso00.abc.lock", "quillet.exe.S3mArq00.abc.lock"});
   EXPECT_EQ(names(), want);
   EXPECT_EQ(readFile(vivo.path()), "being written");
 }
 
+// One temporary, under a name the program makes: it stays while its mark is held and
+// goes once the holder has let go of the mark.
+TEST_F(TempFileInUseTest, GoesOnceItsMarkIsLetGo) {
+  const std::string left = qlArq::nomeTemporario(target_);
+  platform::LockFile mark;
+  platform::Error e;
+  ASSERT_TRUE(mark.tryLock(qlArq::travaDoTemporario(left), &e)) << e.message();
+  writeFile(left, "half a copy");
+  EXPECT_EQ(qlArq::apagaTemporarios(target_), 0);
+  EXPECT_EQ(readFile(left), "half a copy");
+
+  mark.release();
+  EXPECT_EQ(qlArq::apagaTemporarios(target_), 1);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// The mark is held by someone else: the object says so, still deletes its own file,
+// and leaves the other holder's mark in place.
+TEST_F(TempFileInUseTest, WithoutTheMarkItIsAPlainTemporary) {
+  const std::string name = qlArq::nomeTemporario(target_);
+  platform::LockFile other;
+  platform::Error e;
+  ASSERT_TRUE(other.tryLock(qlArq::travaDoTemporario(name), &e)) << e.message();
+  {
+    util::TempFileInUse tmp(name, 3, 10);
+    EXPECT_FALSE(tmp.marked());
+    writeFile(tmp.path(), "unprotected");
+  }
+  EXPECT_FALSE(platform::pathExists(name));
+  EXPECT_TRUE(markHeld(name)) << "the other holder's mark was lost";
+  other.release();
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 }  // namespace
